The Oracle dialog tests only ever hand the dialog keys that its table knows. A data source can also hold keys the table does not name, and the dialog promises to carry those through unchanged. If it dropped, reordered or altered them, a user's settings would be lost on saving and these tests would still pass. Please cover such keys when a data source is saved, reopened, cancelled or kept in a file, when one value is too long to write, and in what Test Connect sends. Existing checks must stay as they are.

The dialog works from a fixed table of 47 keys, and TableShape ties the two arrays to that number. Besides filling its own fields, the shared engine has a second duty: a key the table does not name is kept aside and written after the table's keys. The tests here never exercise that duty, because the incoming attributes they use are names from the table.

FileDataSource shows the gap well. It passes DSN=ignored and HostName=fh, then reads back HostName as fh and ArraySize as 60000. Both are table keys, one given and one a default. If the engine forgot every foreign key, those two checks would still hold, and the user would find out only when a setting had disappeared from the file.

I start with a small shared set of foreign keys, so that the save, file and driver cases talk about the same thing. ZetaNote has the value "kept as given", ArraySizeLimit has 5 and AlphaNote is empty. They sit next to kWritten, because their names continue that string in the written order.

Each of the three is chosen for a reason. ZetaNote comes first and AlphaNote last, so a list sorted by name would not match. ArraySizeLimit begins with the name of a table key, so a comparison that looked only at the first characters would put its 5 into ArraySize. AlphaNote has no value, which separates what is written from what is sent: saving should keep the empty key, while the connection string leaves empty values out.

These names are useful only as long as the table really lacks them. TableShape is the place to pin that down, since it already guards the table's size. It will check that tableIndexOf gives -1 for each of them, and that "hostname" finds the same index as "HostName". If someone later adds one of these names to the table, the failure then explains itself.

The main save case hands the foreign keys over mixed with "hostname=h" and a Driver path, types the name fresh and presses OK. The expected key list is kWritten, then ",ZetaNote,ArraySizeLimit,AlphaNote", then ",Driver". Comparing the whole string catches a lost key, a changed order and a second copy of hostname in lower case all at once. ArraySize must still read 60000 beside ArraySizeLimit with 5.

The incoming Driver entry needs care. The engine sets DSN and Driver aside when it collects foreign keys, so "/other.so" must not end up in the saved section. I check only that the saved Driver is not that path. The path that is actually saved probably comes from the driver's own description entry, and that is a separate matter.

One save is not enough to show that a value is stable. A second case saves the keys, feeds the stored values back as attributes, changes EncryptionMethod to "3 - SSL3" and saves again. The three values must be the same after two rounds, and the edited field must hold 3. This is how people use the dialog: they open it to change one setting and expect the others to stay.

Cancel is the opposite case. With a foreign key held and a host name typed, closing with btnCancel must leave the section old with only its Driver key. The result alone is weak evidence, because invokeBackend returns 0 after Cancel just as it does after OK, so the check reads the keys of the section.

A foreign value can also be refused on saving. The setup layer refuses a value whose line key=value reaches SETUP_LONGEST_LINE, which is 1000 bytes, before it writes anything. A value of 1000 characters still fits the 1024 bytes of a list node, so it gets past the fill and fails only on saving. The message should start with 7334 and contain ZetaNote. This matters because no field in the dialog shows that key, so its name is the only hint the user gets. Afterwards old must still hold just Driver.

For Test Connect I prefer a run through the dialog over a check of the string function alone, because the dialog has to bring the kept keys into the list it sends. With the three keys given, the driver's log should contain ";ZetaNote=kept as given;ArraySizeLimit=5" after ";AuthenticationMethod=1;", and AlphaNote should not appear. I leave out a closing semicolon in the searched text, since how the end of the string is recorded is not the point here. The same run then presses OK, so that a Test Connect which used up the kept keys would show in the saved values.

The quoting rules are easier to pin down directly through tableString. For the pairs ZetaNote=a;b, HostName=h, AlphaNote= and ArraySizeLimit=5 I expect "DRIVER={D};ZetaNote={a;b};HostName=h;ArraySizeLimit=5;". A second string puts AlternateServers beside AlternateServersNote. The first must go out empty, and the second must keep "(a:1)", because the special treatment belongs to the exact key and not to names that start like it.

An alternative would be more rows for the table of values, where each row names a key and its shown item. That does not suit foreign keys, because each row there is read through a dialog field, and these keys have none. Separate cases also allow order, refusal and cancelling to be stated plainly.

FileDataSource gains ZetaNote among its attributes and one more value check in the section ODBC. Its checks of HostName and ArraySize stay the same. No program code changes, and every expectation rests on what the engine already promises about keys outside its table, so a failure would point to a real loss of user settings.

@@ -1,7 +1,7 @@
 // The Oracle data-source dialog on a private X server: the 47-key table,
 // the drop-down rules of its keys, the connection groups that exclude each
-// other, the three keys kept in stored form and Test Connect through the
-// recording stub driver.
+// other, the three keys kept in stored form, the keys outside the table that
+// are only carried through and Test Connect through the recording stub driver.
 #include "tabledialog_fixture.h"
 
 #include <Xm/ToggleB.h>
@@ -40,11 +40,32 @@
     "IANAAppCodePage,AuthenticationMethod,GSSClient,EncryptionMethod,ValidateServerCertificate,TrustStore,"
     "TrustStorePassword,HostNameInCertificate,KeyStore,KeyStorePassword,KeyPassword,InitializationString";
 
+struct CarriedKey {
+  const char* name;
+  const char* value;
+};
+
+// Keys the table does not name. The dialog has no field for them and must hand them on unchanged.
+// They are not in alphabetical order, so that a sorted list would show. ArraySizeLimit begins like
+// a key of the table, and the empty value must be saved although it is never sent.
+const CarriedKey kCarried[] = {{"ZetaNote", "kept as given"}, {"ArraySizeLimit", "5"}, {"AlphaNote", ""}};
+
+// The same names as they follow kWritten in a saved section.
+const char kCarriedNames[] = ",ZetaNote,ArraySizeLimit,AlphaNote";
+
+// Entry i of kCarried as an incoming attribute.
+std::string carriedPair(size_t i) { return std::string(kCarried[i].name) + "=" + kCarried[i].value; }
+
 TEST_F(OracleDialogTest, TableShape) {
   // Ties the tables to 47 keys, with 50 bytes for a name and 4 for a type. A key added to one
   // table but not to the other shows up here.
   EXPECT_EQ(sizeof iniids, 47u * 50u);
   EXPECT_EQ(sizeof idtype, 47u * 4u);
+  // The tests of carried keys rest on these names being unknown to the table. A name is compared
+  // as a whole, but without regard to case.
+  for (const CarriedKey& c : kCarried) EXPECT_EQ(tableIndexOf(kOracleDialog.table, c.name), -1) << c.name;
+  EXPECT_NE(tableIndexOf(kOracleDialog.table, "HostName"), -1);
+  EXPECT_EQ(tableIndexOf(kOracleDialog.table, "hostname"), tableIndexOf(kOracleDialog.table, "HostName"));
   run({"DSN=old"}, [&] {
     EXPECT_STREQ(XtName(shell()), "oraclewp");
     for (const char* n : {"*frmorawp", "*tabMorawp", "*General", "*frmowpadv", "*formSecurityTab", "*frmowpperf",
@@ -102,6 +123,61 @@
       {"AuthenticationMethod", "1"}, {"GSSClient", "native"}, {"EncryptionMethod", "0"},
       {"ValidateServerCertificate", "1"}, {"TrustStorePassword", ""}, {"KeyPassword", ""}};
   for (auto& e : expected) EXPECT_EQ(value("fresh", e[0]), e[1]) << e[0];
+}
+
+// Keys outside the table are written after the table's, in the order they came in.
+TEST_F(OracleDialogTest, CarriedKeysFollowTheTable) {
+  // Mixed with a key of the table in another case and with a Driver, neither of which is carried.
+  int rc = run({carriedPair(0), "hostname=h", carriedPair(1), "Driver=/other.so", carriedPair(2)}, [&] {
+    EXPECT_EQ(setupFieldText(field("HostName")), "h");
+    setupSetFieldText(field("DSN"), "fresh");
+    click("btnOK");
+  });
+  EXPECT_EQ(rc, 0);
+  // The whole string is compared, so a lost key, a second copy and a changed order all show.
+  EXPECT_EQ(keys("fresh"), std::string(kWritten) + kCarriedNames + ",Driver");
+  for (const CarriedKey& c : kCarried) EXPECT_EQ(value("fresh", c.name), c.value) << c.name;
+  EXPECT_EQ(value("fresh", "HostName"), "h");
+  // ArraySizeLimit must not have been taken for ArraySize, which keeps its default.
+  EXPECT_EQ(value("fresh", "ArraySize"), "60000");
+  EXPECT_NE(value("fresh", "Driver"), "/other.so");
+}
+
+// Changing one setting later leaves the carried keys as they were.
+TEST_F(OracleDialogTest, CarriedKeysSurviveReopening) {
+  run({"DSN=old", carriedPair(0), carriedPair(1), carriedPair(2)}, [&] { click("btnOK"); });
+  // The saved values are fed back, so a value altered by either save would show at the end.
+  run({"DSN=old", "ZetaNote=" + value("old", "ZetaNote"), "ArraySizeLimit=" + value("old", "ArraySizeLimit"),
+       "AlphaNote=" + value("old", "AlphaNote")},
+      [&] {
+        ASSERT_TRUE(setupSelectItem(field("EncryptionMethod"), "3 - SSL3"));
+        click("btnOK");
+      });
+  EXPECT_EQ(value("old", "EncryptionMethod"), "3");
+  for (const CarriedKey& c : kCarried) EXPECT_EQ(value("old", c.name), c.value) << c.name;
+}
+
+TEST_F(OracleDialogTest, CarriedKeysNotWrittenOnCancel) {
+  int rc = run({"DSN=old", carriedPair(0)}, [&] {
+    setupSetFieldText(field("HostName"), "h");
+    click("btnCancel");
+  });
+  EXPECT_EQ(rc, 0);
+  // The section is as the fixture made it.
+  EXPECT_EQ(keys("old"), "Driver");
+}
+
+// No field shows a carried key, so the message must name the one that cannot be saved.
+TEST_F(OracleDialogTest, CarriedValueTooLongIsRefused) {
+  // The value alone reaches the limit of a line, yet it still fits a node of the list.
+  int rc = run({"DSN=old", "HostName=h", "ZetaNote=" + std::string(SETUP_LONGEST_LINE, 'v')}, [&] {
+    click("btnOK");
+    EXPECT_EQ(shownMessage().rfind("7334", 0), 0u) << shownMessage();
+    EXPECT_NE(shownMessage().find("ZetaNote"), std::string::npos) << shownMessage();
+  });
+  EXPECT_EQ(rc, 0);
+  // It is refused before anything is written, so the host name is not saved either.
+  EXPECT_EQ(keys("old"), "Driver");
 }
 
 struct ValueRow {
@@ -299,6 +375,27 @@
     EXPECT_EQ(seen.find(absent), std::string::npos) << absent << "\n" << seen;
 }
 
+// Test Connect sends the carried keys too, and a save after it still has them.
+TEST_F(OracleDialogTest, CarriedKeysReachTheDriver) {
+  std::string log = home() + "/driver.log";
+  setenv("WD_RECDRIVER_LOG", log.c_str(), 1);
+  int rc = run({"DSN=old", carriedPair(0), "HostName=h", carriedPair(1), carriedPair(2)}, [&] {
+    click("btnTestConnect");
+    EXPECT_EQ(shownMessage(), "24094");
+    click("btnOK");
+  });
+  EXPECT_EQ(rc, 0);
+  std::string seen = stubReadAll(log);
+  size_t carried = seen.find(";ZetaNote=kept as given;ArraySizeLimit=5");
+  ASSERT_NE(carried, std::string::npos) << seen;
+  // They come after the keys of the table, although ZetaNote came in before HostName.
+  EXPECT_LT(seen.find(";HostName=h;"), carried) << seen;
+  EXPECT_LT(seen.find(";AuthenticationMethod=1;"), carried) << seen;
+  // An empty value is left out of the string, but it is saved.
+  EXPECT_EQ(seen.find("AlphaNote"), std::string::npos) << seen;
+  for (const CarriedKey& c : kCarried) EXPECT_EQ(value("old", c.name), c.value) << c.name;
+}
+
 TEST_F(OracleDialogTest, RefusedConnectShowsTheDriversText) {
   // Makes the stub refuse the connection with the text after the colon, which must reach the user
   // within the message.
@@ -311,7 +408,7 @@
 
 TEST_F(OracleDialogTest, FileDataSource) {
   std::string path = home() + "/o.dsn";
-  int rc = run({"DSN=ignored", "HostName=fh"}, [&] {
+  int rc = run({"DSN=ignored", carriedPair(0), "HostName=fh"}, [&] {
     // For a file data source the path takes the place of the incoming DSN, and the field is locked
     // so that it cannot be changed.
     EXPECT_EQ(setupFieldText(field("DSN")), path);
@@ -323,6 +420,8 @@
   // well, as the array size below shows.
   EXPECT_EQ(value("ODBC", "HostName", path.c_str()), "fh");
   EXPECT_EQ(value("ODBC", "ArraySize", path.c_str()), "60000");
+  // A key outside the table goes to the same section.
+  EXPECT_EQ(value("ODBC", kCarried[0].name, path.c_str()), kCarried[0].value);
 }
 
 TEST_F(OracleDialogTest, HelpTopics) {
@@ -397,6 +496,17 @@
   EXPECT_EQ(keys("old"), "Driver");
 }
 
+TEST(OracleStringTest, CarriedKeysLikeAnyOther) {
+  // Keys outside the table are braced, kept in order and dropped when empty by the same rules.
+  EXPECT_EQ(tableString(kOracleDialog.table, kOracleDialog.braces, "D",
+                        {"ZetaNote=a;b", "HostName=h", "AlphaNote=", "ArraySizeLimit=5"}),
+            "DRIVER={D};ZetaNote={a;b};HostName=h;ArraySizeLimit=5;");
+  // AlternateServers goes out empty, but a key that only begins like it keeps its value.
+  EXPECT_EQ(tableString(kOracleDialog.table, kOracleDialog.braces, "D",
+                        {"AlternateServers=(a:1)", "AlternateServersNote=(a:1)"}),
+            "DRIVER={D};AlternateServers=;AlternateServersNote=(a:1);");
+}
+
 TEST(OracleStringTest, BracedAndDoubled) {
   // A closing brace is doubled and the value wrapped, so a}b becomes {a}}b}. A leading blank or a
   // semicolon also calls for braces, a plain "s" does not, and the empty password is dropped.
